A definition read aloud during playback is supposed to finish before the next word comes. That breaks when the speed box is set to a speed of zero while the definition is still being said: the step timer stops, and the wait for the definition is forgotten. Choosing a normal speed again then brings the next word after one plain interval, in the middle of the definition. The wait should survive such a stop, also when it is first requested during the stop. A held step should also not come a fraction of a millisecond early. Stopping playback still discards the wait.

The wait for a spoken definition exists in only one place today: the countdown of the running QTimer. HoldStepTimer restarts the timer with a longer time when the timer is active and the requested time exceeds remainingTime(). Nothing else records that a definition is still sounding. As long as the QTimer keeps running, this is sufficient.

It stops being sufficient when the interval is 0. RefreshStepTimer treats a disabled timer and an interval of 0 in the same branch and calls timer.stop() for both. The two cases mean different things, though. According to the StudyTimers interface, an interval of 0 leaves the timer enabled and merely silent until another interval is set. Stopping the QTimer throws away its countdown, and the hold goes with it.

There are two ways to lose the hold. In the first, the hold is already in force when the interval becomes 0, so stop() discards it. In the second, the hold is requested while the interval is 0. The engine reports the end of a definition from its own thread shortly after speaking begins, so the request can arrive after the speed has changed. HoldStepTimer then finds isActive() false and does nothing. In both cases the next positive interval reaches timer.start(step_interval_ms_), which knows nothing of the definition.

Take a hold that lasts until 6400 ms after the reveal. The learner sets a zero speed at 1000 ms and picks "1.0" at 2000 ms. The present code starts the timer with 1000 ms, so the next word comes at 3000 ms and cuts the definition off. With the hold remembered, 4400 ms of it are left at that moment. The timer starts with the larger of 1000 and 4400, and the word comes at 6400 ms.

If the learner picks "1.0" only at 6000 ms, 400 ms of the hold are left. The larger value is then the interval of 1000 ms, so the step comes at 7000 ms, exactly as it does now. The hold is a lower bound on the waiting time and is never added to the interval. That agrees with RevealStepMs, which also takes the maximum of the two.

There is a second, smaller flaw in HoldNextStepUntil. It converts the time left with duration_cast to milliseconds, which truncates. If 2500.7 ms are left, the timer gets 2500 ms and may fire before `at`, while the interface promises a step no earlier than `at`. Rounding up with std::chrono::ceil gives 2501 ms. The effect is below a millisecond, but I am going to compute the remaining time of a hold in a second place as well, and both should use the same correct conversion.

The hold needs a home that outlives the countdown. A member of Form1 would be the obvious one, but HoldStepTimer is a static function that receives only the QTimer and the milliseconds, and the recording hook calls it in that form with timer3_. A dynamic property on the QTimer suits this signature: the value belongs to the timer it describes, and the class declaration stays as it is. I wrap the property in a small file-local class, StepHold, so that its name and its encoding as nanoseconds appear in one place.

I considered leaving the QTimer running at interval 0 and ignoring its timeouts. That would preserve the countdown, but it contradicts the rule that a timer does not fire at 0, and it would not help once the countdown had run out. I also considered storing the remaining milliseconds when the timer stops. That value becomes wrong while the timer is stopped, because the definition goes on sounding. An absolute moment on the steady clock needs no correction, so this is what I store.

HoldStepTimer must also tell a timer that is silent because of a zero interval from one that is disabled. A hold request that arrives after playback has stopped must not delay the next start, and today it is ignored. I therefore let the property exist only while the timer is enabled. StepHold::Begin stores nothing without it. RefreshStepTimer creates the property on enabling and removes it on disabling, so a hold cannot pass from one pass to the next.

RefreshStepTimer thus separates its two reasons for stopping. Disabled means stop and forget the hold. Enabled with an interval of 0 means stop and keep the hold. Enabled with a positive interval starts an inactive timer with the larger of the interval and the remaining hold. An active timer is still left alone, so a speed change during a countdown neither shortens nor extends that step.

Once a held step has fired, the ordinary pace has to return. TakeChosenInterval already resets the interval when it differs from the chosen one, and a timer started with 4400 ms is covered by the same comparison. I also end the hold there, because a step that has been taken has nothing left to wait for. The helper then does more than its name says, so I rename it TakeStep. Ending a hold is conditional on the property being present; otherwise a direct call to Timer1_Timer on a disabled timer would make it look enabled.

For timer1_ this end is explicit, and it happens before player_->Timer1_Timer() runs, so a hold belonging to the new step cannot be erased by it. For timer3_ the tick is handled elsewhere, but its hold also needs no explicit end. The stored moment passes by itself, and LeftMs returns 0 from then on. The timer therefore starts with the plain interval, unless a later definition has set a new hold.

For a running timer the visible behaviour hardly changes. The comparison with remainingTime() and the restart in HoldStepTimer stay as they are; the only difference is the rounding of the value that HoldNextStepUntil passes. Without a hold, LeftMs is 0 and the maximum is the chosen interval. A hold whose moment has already passed when it arrives also gives 0, because LeftMs does not return negative values.

A test should enable Timer1, request a hold several seconds ahead, call SetStepInterval(0) and then SetStepInterval(1000), and check that the remaining time is close to the rest of the hold instead of 1000 ms. A second case requests the hold while the interval is 0. A third disables and re-enables the timer in between and expects the plain interval. A fourth lets a held step be taken and checks that the interval is back at 1000 ms. Comparisons of remaining time need a tolerance, because the steady clock runs on during the test.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/window/form1.h"
 #include "player/speed_box.h"
@@ -14,9 +18,61 @@
 namespace lintora::app {
 namespace {
 
-// A step timer that has just fired takes the interval chosen since its last step; restarting
-// it here counts the new interval from this step.
-void TakeChosenInterval(QTimer& timer, int32_t chosen_ms) {
+// The hold of a step timer: the moment before which its next step may not come, because a
+// definition is still being said.  It lies on the QTimer as a property and not only in the
+// countdown, which an interval of 0 stops although the timer stays enabled.  The property is
+// there while the timer is enabled, and only then.
+class StepHold {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepHold(QTimer& timer) : timer_(timer) {}
+
+    // From now to `at`, rounded up so that a step never comes before it; 0 or less when past.
+    static int64_t MillisecondsTo(Clock::time_point at) {
+        return std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+    }
+
+    // The timer is enabled now; one that was enabled already keeps the hold it has.
+    void TimerEnabled() {
+        if (!HasTimerEnabled()) Store({});
+    }
+    // The timer is disabled now, and its hold is over.
+    void TimerDisabled() { timer_.setProperty(kProperty, QVariant()); }
+
+    // Holds the next step for `ms` from now; a disabled timer has no next step to hold.
+    void Begin(int64_t ms) {
+        if (HasTimerEnabled()) Store(Clock::now() + std::chrono::milliseconds(ms));
+    }
+    // The held step has been taken.
+    void End() {
+        if (HasTimerEnabled()) Store({});
+    }
+    // What is left of the hold; 0 without one.
+    int64_t LeftMs() const {
+        const std::chrono::nanoseconds since_epoch(timer_.property(kProperty).toLongLong());
+        const Clock::time_point at(std::chrono::duration_cast<Clock::duration>(since_epoch));
+        return std::max<int64_t>(0, MillisecondsTo(at));
+    }
+
+  private:
+    static constexpr char kProperty[] = "heldUntilNs";
+
+    bool HasTimerEnabled() const { return timer_.property(kProperty).isValid(); }
+    // The clock's epoch, long past, stands for no hold.
+    void Store(Clock::time_point at) {
+        const qint64 since_epoch_ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+        timer_.setProperty(kProperty, since_epoch_ns);
+    }
+
+    QTimer& timer_;
+};
+
+// A step timer that has just fired is done with its hold and takes the interval chosen since
+// its last step; restarting it here counts the new interval from this step.
+void TakeStep(QTimer& timer, int32_t chosen_ms) {
+    StepHold(timer).End();
     if (chosen_ms > 0 && timer.interval() != chosen_ms) timer.setInterval(chosen_ms);
 }
 
@@ -84,7 +140,7 @@
 }
 
 void Form1::Timer1_Timer() {
-    TakeChosenInterval(timer1_, step_interval_ms_);
+    TakeStep(timer1_, step_interval_ms_);
     player_->Timer1_Timer();
     // The clock turns its second with the step rather than up to one refresh later.
     if (timer2_.isActive()) Timer2_Timer();
@@ -115,7 +171,8 @@
 void Form1::SetStepInterval(int32_t milliseconds) {
     step_interval_ms_ = milliseconds;
     // A running timer keeps the step it is counting down to (QTimer::setInterval would start
-    // the countdown over) and takes the new interval when that step fires; 0 stops it below.
+    // the countdown over) and takes the new interval when that step fires; 0 stops it below,
+    // but leaves its hold in force for the interval that starts it again.
     if (milliseconds > 0) {
         for (QTimer* timer : {&timer1_, &timer3_}) {
             if (!timer->isActive()) timer->setInterval(milliseconds);
@@ -131,20 +188,30 @@
 }
 
 void Form1::HoldNextStepUntil(std::chrono::steady_clock::time_point at) {
-    HoldStepTimer(timer1_, std::chrono::duration_cast<std::chrono::milliseconds>(
-                               at - std::chrono::steady_clock::now())
-                               .count());
+    HoldStepTimer(timer1_, StepHold::MillisecondsTo(at));
 }
 
 void Form1::HoldStepTimer(QTimer& timer, int64_t ms) {
+    // Noted also while an interval of 0 keeps the timer stopped: the definition goes on, and
+    // RefreshStepTimer counts what is left of it when the timer starts again.
+    StepHold(timer).Begin(ms);
     if (timer.isActive() && ms > timer.remainingTime()) timer.start(static_cast<int>(ms));
 }
 
 void Form1::RefreshStepTimer(QTimer& timer, bool enabled) {
-    if (!enabled || step_interval_ms_ <= 0) {
+    StepHold hold(timer);
+    if (!enabled) {
+        timer.stop();
+        hold.TimerDisabled();
+        return;
+    }
+    hold.TimerEnabled();
+    if (step_interval_ms_ <= 0) {
         timer.stop();
     } else if (!timer.isActive()) {
-        timer.start(step_interval_ms_);  // a change still waiting for a step is taken now
+        // A change still waiting for a step is taken now; a definition still being said makes
+        // this one step longer, and its tick takes back the interval.
+        timer.start(static_cast<int>(std::max<int64_t>(step_interval_ms_, hold.LeftMs())));
     }
 }
 
